The address range tests leave gaps that a real fault could slip through. Accepted range lines are checked only for how many addresses they hold, not which ones. The entry check is never asked about a good range, no address just below a range is tried, and no expanded IPv6 address is checked with a letter digit. Please make the tests pin down the addresses themselves, both ends of a range, agreement between entry and expansion, and the path from a typed IPv6 range to split targets. Existing checks must all stay, and the program itself must not change.

The table in OnlyValidRangesExpand gives each line an expected count, with -1 for "no range", and the loop compares that count with range->Count(). The header defines Count() as last - first + 1, so the comparison sees only the width of a range. Neither the position of the range nor its prefix is part of it.

Take "192;168;0;1;3", whose expected count is 3. If ParseAddressRange read the ends as 2 and 4, Count() would still be 3 and the line would pass. The same holds for "fd00::1:;0;ff": a damaged prefix would still give 256. So I want each accepted line to state its first and last address as well. For the first example these are "192.168.0.1" and "192.168.0.3", and a range shifted by one then fails on both.

I add the two addresses as further fields of the same Case struct, with empty strings as defaults. Rejected lines then stay exactly as they are, because they have no addresses to state. The loop skips the address comparison when there is no range. A line that is wrongly rejected is still caught, since the count comparison comes first and sees -1 instead of the expected number.

The second gap concerns AddressRangeProblem. The two present checks compare its message word for word, but both ask about bad ranges: one with first value 20 above last value 5, and one with the octet "300". The header also promises an empty text when the parts make a range, and nothing checks that. A version that complained about a perfectly good range would go unnoticed.

AddressRangeProblem and ParseAddressRange judge the same IPv4 rules, one on separate parts and the other on a stored line. The useful property is that they agree. If entry accepted what expansion refuses, a user could store a range that silently yields nothing. I therefore write one table of parts with a single verdict, join the parts with semicolons, and ask both functions. The parts "10", "0", "0", "0", "255" must be accepted by both, and the same parts ending in "256" must be refused by both.

I keep the parts in that table free of spaces. The stored line with spaces around its fields is already covered by the first table, and the header does not say whether AddressRangeProblem trims its parts. A test should not settle that by accident. The two exact message checks move into the new test unchanged, because they belong with the other questions to that function.

The third gap is the step from typing to expansion for IPv6. StoredIpv6Range returns a text and ParseAddressRange reads such a text, but the present cases compare the stored text only with a literal. I add a test that passes the output of one straight to the other and checks the count and the two end targets. For "fd00:0:0:1::a-ff" the last group runs from 10 to 255, so the count is 246 and the ends are "\\[fd00:0:0:1::a]" and "\\[fd00:0:0:1::ff]".

That test also covers letter digits. The comment beside the target list says that the group is written in lower-case hex, yet the four targets there end in 11, 12, 13 and 14, which look the same in either case. The typed range "fd00::9-b" has three addresses and ends in "\\[fd00::b]", so an upper-case group would now fail. I put "fd00::;9;b" into the first table for the same reason.

Contains is the fourth gap. For "fd00::;11;14" the rejected addresses include "fd00::15", just past the end, but not "fd00::10", just before the start. For the IPv4 range from 5 to 9, the checks accept 9 and refuse 10, and never try 4 or 5. A Contains that forgot its lower bound would pass all of them. I add the missing neighbour below each range, the first IPv4 address, and an address with another third octet.

The range from 9 to b is useful for Contains too. "fd00::B" and "FD00::000b" must be inside, which tries case and leading zeros on a real letter digit. "fd00::10" must be outside, because hexadecimal 10 is 16 and lies above 11. If the group were read as decimal, 10 would fall between 9 and 11 and be accepted, so this one address separates the two readings.

The last link is from a range to SplitResource. Target(n) builds a target and SplitResource takes one apart, so the address that comes out should equal Address(n). I use the made-up name service, which knows a name only for 192.168.0.5, and a range from 4 to 6. The display forms must then be "\\192.168.0.4", "\\FILESRV" and "\\192.168.0.6", with three reverse questions in that order. The IPv6 targets after them must ask nothing and be shown as they are.

Some present lines dereference the result of ParseAddressRange directly, as in the "010" checks and the v4 checks. If parsing failed there, the test would use an empty optional, which is undefined behaviour rather than a clean failure. I store each result first and use ASSERT_TRUE on it, as the IPv6 range already does. The expected values for "010" stay the same.

I considered turning every table into a parameterised suite with labels, as SplitCase does. That would rewrite many lines without checking anything more, and each loop already prints the line or typed text on failure. I do split the long IPv6 test in two, because its first half is about the stored text and its second half is about targets and Contains. The new name of the second half says so.

Every expected value comes from the header's description or from what the present checks and their comments state, so I expect the program to pass as it stands. The comment at the top of the file mentions only look-ups and splitting, and it should mention address ranges as well. The comment on Contains also has to name groups before the first, now that one is tried.

@@ -1,5 +1,6 @@
-// Tests of host name look-ups and of splitting a target into its display form and address. The
-// split is tested with a made-up name service; the real look-ups only ask about this computer.
+// Tests of host name look-ups, of splitting a target into its display form and address, and of
+// address ranges. The split is tested with a made-up name service; the real look-ups only ask
+// about this computer.
 #include "engine/plan/host_names.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,8 @@
     struct Case {
         const char* line;
         int count; // -1: no range
+        const char* firstAddress = ""; // both addresses stay empty when there is no range
+        const char* lastAddress = "";
     };
     // Rejected lines have a value over 255, a first value above the last, four or six fields,
     // non-numbers, or a huge last value. An IPv6 line is a prefix ending in "::" followed by the
@@ -217,9 +220,9 @@
     // addresses, is rejected while "0" to "ff" is taken. A prefix without "::", or with two, is
     // rejected, as is a group of more than four hex digits.
     const Case cases[] = {
-        {"192;168;0;1;3", 3},
-        {" 10 ; 0 ; 0 ; 7 ; 7 ", 1},
-        {"10;0;0;0;255", 256},
+        {"192;168;0;1;3", 3, "192.168.0.1", "192.168.0.3"},
+        {" 10 ; 0 ; 0 ; 7 ; 7 ", 1, "10.0.0.7", "10.0.0.7"},
+        {"10;0;0;0;255", 256, "10.0.0.0", "10.0.0.255"},
         {"127;0;0;1;999", -1},
         {"999;999;999;0;999", -1},
         {"10;0;0;5;4", -1},
@@ -228,8 +231,9 @@
         {"10;0;0;1;2;3", -1},
         {"1;1;1;1;999999999", -1},
         // IPv6: the last group runs, in hexadecimal.
-        {"fd00::;11;14", 4},
-        {"fd00::1:;0;ff", 256},
+        {"fd00::;11;14", 4, "fd00::11", "fd00::14"},
+        {"fd00::;9;b", 3, "fd00::9", "fd00::b"},
+        {"fd00::1:;0;ff", 256, "fd00::1:0", "fd00::1:ff"},
         {"fd00::;0;100", -1},
         {"fd00::;14;11", -1},
         {"fd00::;11;g", -1},
@@ -240,11 +244,46 @@
     for (const auto& c : cases) {
         const auto range = ParseAddressRange(c.line);
         EXPECT_EQ(range ? range->Count() : -1, c.count) << c.line;
+        if (!range)
+            continue;
+        // The count alone would not notice a range that is shifted or has a wrong prefix.
+        EXPECT_EQ(range->Address(range->first), c.firstAddress) << c.line;
+        EXPECT_EQ(range->Address(range->last), c.lastAddress) << c.line;
     }
     // "010" is read as decimal 10. Address(n) puts n in the last byte, and Target adds two leading
     // backslashes.
-    EXPECT_EQ(ParseAddressRange("010;0;0;1;2")->Address(2), "10.0.0.2");
-    EXPECT_EQ(ParseAddressRange("010;0;0;1;2")->Target(2), "\\\\10.0.0.2");
+    const auto padded = ParseAddressRange("010;0;0;1;2");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Address(2), "10.0.0.2");
+    EXPECT_EQ(padded->Target(2), "\\\\10.0.0.2");
+}
+
+// AddressRangeProblem judges the parts of a range and ParseAddressRange the stored line. Both must
+// come to the same verdict, or a range could be stored that never expands.
+TEST(AddressRange, EntryAndExpansionAcceptTheSameIpv4Ranges) {
+    struct Case {
+        std::vector<std::string> parts;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{"192", "168", "0", "1", "3"}, true},
+        {{"10", "0", "0", "7", "7"}, true},
+        {{"10", "0", "0", "0", "255"}, true},
+        {{"10", "0", "0", "0", "256"}, false},
+        {{"127", "0", "0", "1", "999"}, false},
+        {{"10", "0", "0", "5", "4"}, false},
+        {{"10", "0", "0", "1"}, false},
+        {{"10", "0", "0", "1", "2", "3"}, false},
+        {{"a", "b", "c", "1", "2"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const auto& part : c.parts)
+            line += (line.empty() ? "" : ";") + part;
+        const std::string problem = AddressRangeProblem(c.parts);
+        EXPECT_EQ(problem.empty(), c.valid) << line << ": " << problem;
+        EXPECT_EQ(ParseAddressRange(line).has_value(), c.valid) << line;
+    }
     // AddressRangeProblem takes the five fields and returns the message text, checked word for
     // word.
     EXPECT_EQ(AddressRangeProblem({"10", "0", "0", "20", "5"}),
@@ -280,7 +319,35 @@
         EXPECT_EQ(StoredIpv6Range(c.typed, problem), c.stored) << c.typed;
         EXPECT_EQ(!problem.empty(), c.problem) << c.typed << ": " << problem;
     }
-
+}
+
+// ParseAddressRange reads what StoredIpv6Range writes, so a typed range must come out as the
+// addresses that were typed. "9-b" runs through 9, a and b.
+TEST(AddressRange, TypedIpv6RangesExpandToTheirAddresses) {
+    struct Case {
+        const char* typed;
+        int count;
+        const char* firstTarget;
+        const char* lastTarget;
+    };
+    const Case cases[] = {
+        {"fd00::11-14", 4, "\\\\[fd00::11]", "\\\\[fd00::14]"},
+        {"fd00::11-fd00::14", 4, "\\\\[fd00::11]", "\\\\[fd00::14]"},
+        {"fd00::9-b", 3, "\\\\[fd00::9]", "\\\\[fd00::b]"},
+        {"fd00:0:0:1::a-ff", 246, "\\\\[fd00:0:0:1::a]", "\\\\[fd00:0:0:1::ff]"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const auto range = ParseAddressRange(StoredIpv6Range(c.typed, problem));
+        EXPECT_EQ(problem, "") << c.typed;
+        ASSERT_TRUE(range) << c.typed;
+        EXPECT_EQ(range->Count(), c.count) << c.typed;
+        EXPECT_EQ(range->Target(range->first), c.firstTarget) << c.typed;
+        EXPECT_EQ(range->Target(range->last), c.lastTarget) << c.typed;
+    }
+}
+
+TEST(AddressRange, TargetsAndContainsIncludeBothEnds) {
     const auto range = ParseAddressRange("fd00::;11;14");
     ASSERT_TRUE(range);
     std::vector<std::string> targets;
@@ -290,18 +357,49 @@
         targets.push_back(range->Target(n));
     EXPECT_EQ(targets, (std::vector<std::string>{"\\\\[fd00::11]", "\\\\[fd00::12]",
                                                  "\\\\[fd00::13]", "\\\\[fd00::14]"}));
-    // Contains ignores case and leading zeros in the group. It rejects groups past the last, other
-    // prefixes, the bare prefix and IPv4 addresses.
+    // Contains ignores case and leading zeros in the group. It rejects groups before the first and
+    // past the last, other prefixes, the bare prefix and IPv4 addresses.
     for (const char* inside : {"fd00::11", "FD00::14", "fd00::0013"})
         EXPECT_TRUE(range->Contains(inside)) << inside;
-    for (const char* outside : {"fd00::15", "fd00::1:12", "fd01::12", "fd00::", "10.0.0.17"})
+    for (const char* outside :
+         {"fd00::10", "fd00::15", "fd00::1:12", "fd01::12", "fd00::", "10.0.0.17"})
         EXPECT_FALSE(range->Contains(outside)) << outside;
-    // For IPv4, the last address is included, and trailing characters after the number are
-    // rejected.
+    // The group is hexadecimal: "10" is sixteen and lies past b.
+    const auto letters = ParseAddressRange("fd00::;9;b");
+    ASSERT_TRUE(letters);
+    for (const char* inside : {"fd00::9", "fd00::a", "fd00::B", "FD00::000b"})
+        EXPECT_TRUE(letters->Contains(inside)) << inside;
+    for (const char* outside : {"fd00::8", "fd00::c", "fd00::10"})
+        EXPECT_FALSE(letters->Contains(outside)) << outside;
+    // For IPv4, the first and last address are included, and trailing characters after the number
+    // are rejected.
     const auto v4 = ParseAddressRange("10;0;0;5;9");
-    EXPECT_TRUE(v4->Contains("10.0.0.9"));
-    EXPECT_FALSE(v4->Contains("10.0.0.10"));
-    EXPECT_FALSE(v4->Contains("10.0.0.5x"));
+    ASSERT_TRUE(v4);
+    for (const char* inside : {"10.0.0.5", "10.0.0.9"})
+        EXPECT_TRUE(v4->Contains(inside)) << inside;
+    for (const char* outside : {"10.0.0.4", "10.0.0.10", "10.0.1.5", "10.0.0.5x"})
+        EXPECT_FALSE(v4->Contains(outside)) << outside;
+}
+
+// Splitting the target of a range's n-th address gives that address back. IPv4 targets are asked
+// for their names, in order; IPv6 targets ask nothing.
+TEST(AddressRange, TargetsSplitIntoTheirOwnAddresses) {
+    FakeNameService names;
+    std::vector<std::string> shown;
+    for (const char* line : {"192;168;0;4;6", "fd00::;9;a"}) {
+        const auto range = ParseAddressRange(line);
+        ASSERT_TRUE(range) << line;
+        for (int n = range->first; n <= range->last; ++n) {
+            const ResourceSplit split = SplitResource(range->Target(n), names.Resolver());
+            EXPECT_EQ(split.Address, range->Address(n));
+            shown.push_back(split.DisplayForm);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"\\\\192.168.0.4", "\\\\FILESRV", "\\\\192.168.0.6",
+                                               "\\\\[fd00::9]", "\\\\[fd00::a]"}));
+    EXPECT_EQ(names.nameQuestions,
+              (std::vector<std::string>{"192.168.0.4", "192.168.0.5", "192.168.0.6"}));
+    EXPECT_TRUE(names.addressQuestions.empty());
 }
 
 } // namespace
